The restart tests try a refused restart only when the new number already belongs to another controller. A refusal of a move to a free number or to another line speed goes unchecked. The two-controller checks also compare only the neighbour's memory, so channels wrongly converted on the first controller would pass unnoticed.

Please cover refusal for both kinds of move: it is reported as refused, success is not claimed, and the controller still answers at its old number and speed. After any failed move tested here, the moved controller's main memory should differ only in the parameter block's slot.

The opening comment promises that a refused restart is reported as refused, and the case comment for the two-controller class covers a refusal when controller 1 is to take number 5, where another controller already answers. That is a special situation, because the target number is occupied. The ordinary refusal, where nothing prevents the move except the controller's own answer, has no case. A tool that reported the refusal and still claimed the new number or speed would go unnoticed there.

The second gap is in `MoveOntoTheNeighbour`. It copies `other->Space(0)` into `otherBefore` and compares it at the end, but for `first` it checks only the restart count. The tool is asked for a meter type as well as a number, so a premature conversion of the first controller's channels is exactly the mistake to look for. At present the helper cannot see it.

Suppose the tool went on after a refusal and wrote the new factor into the first hose of controller 1. The channel records start at 0x1000 and `ImpLit` sits at offset 14, so its low byte is at address 4110. Going from meter type 0 to type 1 changes the factor from 200 to 512, which turns that byte from 200 into 0. If no restart followed, the present checks would still pass: `other` is untouched and `first->restarts` has the expected value. With a comparison of the first controller's memory, the check stops at byte 4110 and shows both values.

The slow-restart test already has the right comparison. It walks through the memory, skips the `kRecordSlot` bytes from `addr::kParamsLength`, and requires every other byte to be as before. I move that loop into the fixture as `ExpectOnlyTheBlockWritten`, so the slow restart, the two-controller helper and the new case share one definition of what may change. Copying the loop into each place would leave several versions of the skipped range to keep in step.

Calling `ChannelsConverted` and expecting false would be shorter, but weaker. That function returns false as soon as one hose has another factor, so a conversion that stopped halfway would satisfy the negated check. Comparing whole memories catches a single written channel, and also a stray write to any other record in space 0. The skipped range remains the one the slow-restart test uses, so nothing is loosened there, and a size check in front makes the indexing of both vectors safe.

For the refusal itself I add one test with two rows, one moving to `kNew`, which is free on this line, and the other to `kSpeed9600`. Both also ask for `kMeterType`, because without it there would be no conversion to hold back and the memory comparison would say little. The fault sets `refuseRestart` to -1, so every restart write is answered with a nonzero status and not carried out. Only one controller is on the line, so I need not name it in `refuseRestartController`.

Each row expects the exit code for a controller that did not answer or refused, and the message "Контроллер отказался выполнить рестарт". The error text must not contain "потерян", since a refusal and a lost status mean different things to the engineer: one says that nothing restarted, the other that it may have. The general success text must be absent, and so must the row's own claim: "Работа с Адресом №" with the new number, or "Скорость порта: " with `kNewBaud`. I check the full claim and not just its beginning, so a message about the old speed would not be mistaken for a false claim.

The tool's words alone are not enough, so the test also asks the simulator. The restart count must be 0, `LineBaud()` must equal the value taken before the run, and `sim.Find(kNew)` must find nobody. Before that, the faults are cleared and an `identify` at the usual speed must succeed. It shows that the tool can still reach the controller on the settings it used before, which is what the engineer would try next.

One detail matters between the rows. The simulator takes addresses and speed from the parameter block only at a restart, so after a refusal the block may hold the new number while the controller still answers at the old one. If the speed row started from that memory, the tool would read a pending number change as well, and the row would no longer test a speed change alone. I therefore put the saved memory back at the end of each row. This happens after the checks, so it cannot hide anything.

Locking needs some care, because the simulator serves the line from its own side while the test reads its memory. The snapshot, the comparison and the restoration are all done under `sim.Lock()`, whereas `WithFaults` takes that lock itself and has to be called outside those scopes. The comparison helper takes no lock and says in its comment that the caller holds it. In the two-controller helper, the first controller's snapshot goes into the scope that already saves the neighbour's, before the fault is set.

The new check on `first` has to hold in both two-controller situations. With a refusal, the tool should stop before the conversion, which is what the fixture's purpose already says. When the restart is carried out but its status is lost, controller 1 answers at the neighbour's number, so a conversion sent there would also reach the neighbour, whose memory is already required to stay unchanged. The restart itself touches the hose and side counts of the sizes record, but those should already agree with the block; the slow-restart test depends on the same thing.

I leave out a refusal when only the meter type changes. Nothing moves in that case, and the exact wording the tool uses there still has to be checked, so I would rather not fix a guess in a test. The opening comment does need a few more words, since a refused restart is now also checked to leave the controller where it was.

@@ -1,7 +1,8 @@
 // set-params through restarts that go wrong, as the controller sees them: the simulator's own
 // count of restarts carried out, its memory and its line speed, besides what velmar-cli says.
-// A restart is sent once; a lost status is awaited; a refused one is reported as refused; after
-// a restart that moves the controller nothing is written until it answered as itself.
+// A restart is sent once; a lost status is awaited; a refused one is reported as refused and
+// leaves the controller where it was; after a restart that moves the controller nothing is
+// written until it answered as itself.
 #include "cli_bus_fixture.h"
 #include "data/channel_setts.h"
 #include "data/memory_map.h"
@@ -51,6 +52,18 @@
     int Restarts(int number) {
         auto lock = sim.Lock();
         return At(number).restarts;
+    }
+    // The memory `now` differs from `before` at most in the slot of the parameter block: no
+    // channel was converted. The caller holds the simulator's lock.
+    static void ExpectOnlyTheBlockWritten(const std::vector<uint8_t>& before,
+                                          const std::vector<uint8_t>& now) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t a = 0; a < now.size(); ++a) {
+            if (a >= static_cast<size_t>(addr::kParamsLength) &&
+                a < static_cast<size_t>(addr::kParamsLength + kRecordSlot))
+                continue;
+            ASSERT_EQ(now[a], before[a]) << "byte " << a;
+        }
     }
     // The meter factor of every hose in use is the new meter type's.
     bool ChannelsConverted(int number) {
@@ -155,14 +168,7 @@
     EXPECT_FALSE(Has(r.out, "Скорость порта")) << r.out;
     auto lock = sim.Lock();
     EXPECT_EQ(At(kOld).restarts, 1);
-    // Only the parameter block was written: no channel was converted.
-    const auto& now = At(kOld).Space(0);
-    for (size_t a = 0; a < now.size(); ++a) {
-        if (a >= static_cast<size_t>(addr::kParamsLength) &&
-            a < static_cast<size_t>(addr::kParamsLength + kRecordSlot))
-            continue;
-        ASSERT_EQ(now[a], before[a]) << "byte " << a;
-    }
+    ExpectOnlyTheBlockWritten(before, At(kOld).Space(0));
 }
 
 // Case: nothing moves (the meter type alone) and the restart status is lost: the controller is
@@ -180,6 +186,54 @@
     EXPECT_EQ(Restarts(kOld), 2);
 }
 
+// Case: the controller refuses the restart though nothing stands in the way of the move, be it
+// to a free number or to another speed. The tool says so and claims no success; the controller
+// answers where it did and its channels are not converted.
+TEST_F(SetParamsRestartTest, RefusedRestartLeavesTheControllerWhereItWas) {
+    struct Row {
+        const char* name;
+        std::string move;
+        std::string claim; // what the tool says once the controller has moved
+    };
+    const Row rows[] = {
+        {"to a free number", "AdrTrk_1=" + std::to_string(kNew),
+         "Работа с Адресом №" + std::to_string(kNew)},
+        {"to another speed", "SpeedTrk=" + std::to_string(kSpeed9600),
+         "Скорость порта: " + std::to_string(kNewBaud)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> before;
+        uint32_t baudBefore = 0;
+        {
+            auto lock = sim.Lock();
+            before = At(kOld).Space(0);
+            baudBefore = At(kOld).LineBaud();
+        }
+        WithFaults([](sim::Faults& f) { f.refuseRestart = -1; });
+        const CliOutcome r =
+            Run({"set-params", row.move, "MeterType=" + std::to_string(kMeterType)});
+        EXPECT_EQ(r.exitCode, kExitNoAnswer);
+        EXPECT_TRUE(Has(r.err, "Контроллер отказался выполнить рестарт")) << r.err;
+        EXPECT_FALSE(Has(r.err, "потерян")) << r.err;
+        EXPECT_FALSE(Has(r.out, "Параметры успешно записаны")) << r.out;
+        EXPECT_FALSE(Has(r.out, row.claim)) << r.out;
+
+        WithFaults([](sim::Faults& f) { f = {}; });
+        const CliOutcome ident = Run({"identify"});
+        EXPECT_EQ(ident.exitCode, 0) << ident.err;
+
+        auto lock = sim.Lock();
+        sim::Controller& c = At(kOld);
+        EXPECT_EQ(c.restarts, 0);
+        EXPECT_EQ(c.LineBaud(), baudBefore);
+        EXPECT_EQ(sim.Find(kNew), nullptr);
+        ExpectOnlyTheBlockWritten(before, c.Space(0));
+        // The next row starts without this row's move waiting in the parameter block.
+        c.Space(0) = before;
+    }
+}
+
 // Case: controller 1 is to take number 5, where another controller already answers. Whatever
 // becomes of its restart, the other controller is never written nor restarted: refused, the
 // restart is reported as refused; carried out with its status lost, the two answer together and
@@ -196,9 +250,10 @@
             ADD_FAILURE() << "controllers missing";
             return {};
         }
-        std::vector<uint8_t> otherBefore;
+        std::vector<uint8_t> firstBefore, otherBefore;
         {
             auto lock = sim.Lock();
+            firstBefore = first->Space(0);
             otherBefore = other->Space(0);
             fault(sim.GetFaults());
         }
@@ -211,6 +266,7 @@
         EXPECT_EQ(first->restarts, restartsOfFirst);
         EXPECT_EQ(other->restarts, 0);
         EXPECT_TRUE(other->Space(0) == otherBefore) << "the other controller was written";
+        ExpectOnlyTheBlockWritten(firstBefore, first->Space(0));
         return r;
     }
 };
